sameScreen is meant to tell whether two video memories show the same picture, but it also answers no for differences that never reach the screen. A cursor move in graphics mode, a moved but hidden cursor, a changed background colour in text mode, or a flip of the attribute bit or pixel bits that the drawing ignores all count as a new picture today. Backends then redraw a screen that has not changed. Such differences should no longer matter, visible ones must still be noticed, and the pixels that renderScreen produces must stay as they are.

sameScreen starts with one condition over graphicsMode, backgroundColour, cursorVisible, cursorRow and cursorColumn, and returns false as soon as any of them differs. Only after that does it look at the mode and run memcmp over the pixels or the cells. So each of those fields counts in both modes, and each stored bit of the shown plane counts as well.

renderScreen depends on much less. In graphics mode it reads the pixels and backgroundColour, and returns before it reaches any cursor code. In text mode it reads the cells and the cursor, and backgroundColour plays no part. The header promises that sameScreen says whether two memories show the same picture, and the comment above the function admits that the cursor is compared in graphics mode although it is not drawn there.

The masks differ as well. renderScreen takes `video.pixels[i] & 15`, so the upper four bits of a pixel have no effect, and it takes the text background from `(attr >> 4) & 7`, so bit 7 of the attribute has none either. memcmp sees all of these bits. The cause is the same each time: the rules for what counts are written into the drawing code, and the comparison has its own, coarser idea of them.

A wrong no costs work, not correctness. The Windows backend calls renderScreen again when sameScreen returns false, and the browser backend returns early only when it returns true. In graphics mode a full render covers 640 by 480 pixels, so a program that moves the text cursor while a graph is on screen causes redraws that produce the identical picture.

The smallest fix would be to move the cursor and background tests into the right branches and put masks beside the memcmp calls. That leaves the rules written twice, and they could drift apart again. I prefer small helpers that state each rule once: shownPalette, shownCell and shownCursorCell. renderScreen draws through them and sameScreen compares through them.

Rendering both memories and comparing the two rgb vectors would be exact, but it defeats the purpose, because the comparison exists to avoid a render. It would also need two buffers of 307,200 values on each call. Comparing the inputs through the helpers keeps the check cheaper than drawing.

For graphics mode, take two memories with equal pixels and backgroundColour 0, one with cursorRow 1 and the other with cursorRow 5. The present code returns false in its first condition. With the new code both palettes are equal, memcmp returns 0 and the answer is true. A pixel value of 0x12 against 0x02 also fails memcmp today, whereas both now look up palette entry 2.

Comparing colours instead of indices also settles the role of index 0. A plane full of index 0 with backgroundColour 1 and a plane full of index 1 with backgroundColour 0 both come out as 0x0000AA, and the new loop finds them equal. In the other direction, a change of backgroundColour from 0 to 1 still gives false as soon as a pixel with index 0 is met, because its colour changes from 0x000000 to 0x0000AA. If no pixel has index 0, the change is invisible and the answer is true.

For text mode, take the cells 0x9E41 and 0x1E41. Both draw character 0x41 in palette entry 14 on entry 1, because `(0x9E >> 4) & 7` and `(0x1E >> 4) & 7` are both 1. The present memcmp calls them different. shownCell clears the top bit and turns both into 0x1E41, so they now compare equal. A cell 0x2E41 keeps its own value and still differs from them, since its background is entry 2.

The cursor needs a little care. renderScreen draws it only when it is visible and its row and column match a cell of the grid, so a position outside 80 by 25 is never drawn. shownCursorCell therefore returns the cell index, or -1 when the cursor is hidden or outside. The range check is essential: without it, row 1 and column 81 would give index 80, which is the first cell of the second row, and a cursor would appear where none is drawn today.

With that index, a hidden cursor at row 3 and a hidden cursor at row 7 both give -1 and compare equal. A visible cursor that moves from column 1 to column 2 gives 0 and then 1 in the first row, and the answer is still false. In renderScreen the test becomes a comparison of the cell's own index with cursorCell, which holds for exactly the same cell as the three conditions there now.

I do not go further than the bits that renderScreen discards. Two characters with identical glyphs, or a blank cell whose foreground colour changes, still count as different although the pixels may match. The browser backend also builds its text lines after this check, so the character byte has to keep counting. A no in these cases costs one redraw, while a wrong yes would leave those lines stale. A difference in graphicsMode also stays decisive, even if both pictures happen to be entirely black.

The comparison runs often, so the usual case should stay fast. When both palettes are equal and the planes are byte for byte the same, the single memcmp still answers. Otherwise the pixel loop stops at the first differing colour, and goes through all 307,200 pixels only when the difference turns out to be invisible or lies near the end. The text plane has 2,000 cells, so a masked std::equal needs no shortcut. I still have to check that neither backend relies on a false answer to pass on a cursor move that is not drawn; the header's promise suggests that they do not.

A test should pin both directions. Equal answers belong to a cursor move in graphics mode, a hidden cursor move, a backgroundColour change in text mode, cells 0x9E41 and 0x1E41, and pixels 0x12 and 0x02. Unequal answers belong to a visible cursor move, a changed character, a changed low nibble of a pixel, and a backgroundColour change with index 0 on screen. For each equal pair the test can also render both memories and require identical rgb vectors, which ties sameScreen directly to renderScreen.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter's memory into the picture the user sees and into files for checks.
  * renderScreen draws either the graphics plane through the palette or the text cells with the 8x16
- * font. sameScreen compares only what that picture depends on. writeScreenPng renders first, then
+ * font. sameScreen reads both memories through the helpers that renderScreen draws with, so it
+ * compares only what that picture depends on. writeScreenPng renders first, then
  * writes a PNG, with libpng when it is built in and otherwise as a hand-built PNG of stored
  * blocks; textScreenUtf8 turns the text plane into UTF-8 lines.
  */
@@ -28,31 +29,58 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// What the picture depends on. renderScreen draws through these helpers and sameScreen compares
+// through them, so both agree on which fields and bits count.
+namespace {
+
+// The colours of the graphics plane, looked up with the low four bits of a pixel; the other bits
+// do not count. Index 0 shows the chosen background colour, so with backgroundColour 1 every
+// pixel of index 0 comes out 0x0000AA.
+std::array<std::uint32_t, 16> shownPalette(const VideoMemory& video) {
+    std::array<std::uint32_t, 16> palette = egaPalette;
+    palette[0] = egaPalette[video.backgroundColour & 15];
+    return palette;
+}
+
+// A text cell without bit 7 of its attribute, which is not drawn: the background takes only bits
+// 4 to 6, so 0x9E and 0x1E both draw palette entry 14 on entry 1.
+std::uint16_t shownCell(std::uint16_t cell) {
+    return cell & 0x7FFF;
+}
+
+// The index in the text plane of the cell that carries the cursor, or -1 when no cell does: the
+// cursor is hidden or outside the plane. Cursor row and column count from 1.
+int shownCursorCell(const VideoMemory& video) {
+    const bool inside = video.cursorRow >= 1 && video.cursorRow <= VideoMemory::textRows &&
+                        video.cursorColumn >= 1 && video.cursorColumn <= VideoMemory::textColumns;
+    if (!video.cursorVisible || !inside) return -1;
+    return (video.cursorRow - 1) * VideoMemory::textColumns + video.cursorColumn - 1;
+}
+
+}  // namespace
+
 void renderScreen(const VideoMemory& video, std::vector<std::uint32_t>& rgb) {
     constexpr int W = VideoMemory::width, H = VideoMemory::height;
     rgb.assign(W * H, 0);
-    // Index 0 shows the chosen background colour, so with backgroundColour 1 every pixel of index
-    // 0 comes out 0x0000AA. Only the low four bits of a pixel count.
     if (video.graphicsMode) {
-        std::array<std::uint32_t, 16> palette = egaPalette;
-        palette[0] = egaPalette[video.backgroundColour & 15];
+        const std::array<std::uint32_t, 16> palette = shownPalette(video);
         for (int i = 0; i < W * H; ++i) rgb[i] = palette[video.pixels[i] & 15];
         return;
     }
     // Text mode: 80x25 cells of 8x16 pixels in the middle 400 rows.
     constexpr int top = (H - VideoMemory::textRows * 16) / 2;
+    const int cursorCell = shownCursorCell(video);
     // Text rows take pixel rows 40 to 439; the rows above and below stay black from the assign.
     for (int row = 0; row < VideoMemory::textRows; ++row)
         for (int col = 0; col < VideoMemory::textColumns; ++col) {
-            const std::uint16_t cell = video.cells[row * VideoMemory::textColumns + col];
+            const int index = row * VideoMemory::textColumns + col;
+            const std::uint16_t cell = shownCell(video.cells[index]);
             const std::uint8_t ch = cell & 0xFF, attr = cell >> 8;
-            // The background takes only bits 4 to 6 of the attribute, so 0x9E and 0x1E both draw
-            // palette entry 14 on entry 1; bit 7 is ignored.
-            const std::uint32_t fg = egaPalette[attr & 15], bg = egaPalette[(attr >> 4) & 7];
+            // shownCell has cleared bit 7 of the attribute, so the background is entry 0 to 7.
+            const std::uint32_t fg = egaPalette[attr & 15], bg = egaPalette[attr >> 4];
             const auto& glyph = fonts::glyph8x16(ch);
-            // Cursor row and column count from 1 and the loop counts from 0. The cursor cell gets
-            // its two bottom pixel rows in the foreground colour.
-            const bool cursorHere = video.cursorVisible && video.cursorRow == row + 1 && video.cursorColumn == col + 1;
+            // The cursor cell gets its two bottom pixel rows in the foreground colour.
+            const bool cursorHere = index == cursorCell;
             for (int y = 0; y < 16; ++y) {
                 std::uint8_t bits = glyph[y];
                 if (cursorHere && y >= 14) bits = 0xFF;
@@ -62,14 +90,33 @@
         }
 }
 
-// The cursor fields are compared in graphics mode too, although renderScreen does not draw them
-// there.
+namespace {
+
+// Compares the colours that the pixels show, not their indices: index 0 on background colour 1
+// looks the same as index 1.
+bool sameGraphics(const VideoMemory& a, const VideoMemory& b) {
+    const auto paletteA = shownPalette(a), paletteB = shownPalette(b);
+    // The usual case, nothing drawn since the last look, needs no pass over the single pixels.
+    if (paletteA == paletteB && std::memcmp(a.pixels.data(), b.pixels.data(), sizeof a.pixels) == 0) return true;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (paletteA[a.pixels[i] & 15] != paletteB[b.pixels[i] & 15]) return false;
+    return true;
+}
+
+// The character byte always counts, even where two characters have the same glyph.
+bool sameText(const VideoMemory& a, const VideoMemory& b) {
+    if (shownCursorCell(a) != shownCursorCell(b)) return false;
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(),
+                      [](std::uint16_t x, std::uint16_t y) { return shownCell(x) == shownCell(y); });
+}
+
+}  // namespace
+
+// The cursor counts only in text mode and the background colour only in graphics mode, as in
+// renderScreen.
 bool sameScreen(const VideoMemory& a, const VideoMemory& b) {
-    if (a.graphicsMode != b.graphicsMode || a.backgroundColour != b.backgroundColour ||
-        a.cursorVisible != b.cursorVisible || a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn)
-        return false;
-    if (a.graphicsMode) return std::memcmp(a.pixels.data(), b.pixels.data(), sizeof a.pixels) == 0;
-    return std::memcmp(a.cells.data(), b.cells.data(), sizeof a.cells) == 0;
+    if (a.graphicsMode != b.graphicsMode) return false;
+    return a.graphicsMode ? sameGraphics(a, b) : sameText(a, b);
 }
 
 #ifdef ORVANE_LIBPNG
